When a load needs a new buffer and the budget is full, the spare buffers let go to make room are simply the ones given back last. Those may be the ones another thread would reuse next, while the asking thread's own, now too small for it, stay. The unmapping also happens with the lock held, so other loads stall for it.

Please let go of the asking thread's own spares first, then prefer one that frees enough by itself, then the one idle longest. Unmap outside the lock, with memory held still never passing the budget.

When the budget has no room, `take` runs a loop that subtracts `spare_.back()` from `total_` and calls `pop_back()` until the new buffer fits or no spare is left. `give` appends to `spare_`, so the back is the buffer returned most recently. No comment gives a reason for that order; it is just the cheapest end of a vector. It works against the comment above `best_fit`, which says that a buffer another core used costs several times as much to fill. The most recent buffer is the likeliest to be still in some core's cache, and it goes first.

The second problem is where the unmapping happens. The comment above `give` says that unmapping takes milliseconds for a large buffer and is done outside the lock. That holds for `give`, but in `take` the `pop_back()` destroys the buffer while `mutex_` is held. Every thread that wants to take or return a buffer then waits for it, even one that a remaining spare would serve at once.

For the order, I start from the asking thread. It is about to get a buffer larger than the spares being considered, so its own smaller spares are of little further use to it, while another thread's spare is still worth something to that thread. Its own spares therefore go first. After that, I prefer a spare whose capacity covers the whole shortfall, so that one buffer goes instead of several. Remaining ties go to the earliest entry, which is the one idle longest.

Take a budget of 16 pages. Thread A returns a 5-page buffer, then thread B returns a 7-page one, so `total_` is 12 pages. A now asks for 8 pages: `wanted` is 9 pages and so is `room`, which makes 21 pages against 16. Today B's 7 pages go, and the total ends at 14 pages, with A's outgrown 5-page buffer still spare. With the new order, the shortfall is 5 pages and A's own buffer goes. B keeps its 7 pages, and the total ends at exactly 16, which the `<=` comparison allows.

Oldest first alone is not good enough. Suppose another load holds 2 pages, and the spares, both from other threads, are 2 pages and then 7 pages, oldest first. A request with a `room` of 9 pages is 4 pages short. Strict age order drops the 2-page buffer, is still 2 pages short, and drops the 7-page one as well. The present code drops only the 7-page buffer, so age alone would be a step back here. Checking for a spare that covers the shortfall keeps the loss to that one buffer. `std::min_element` with a comparison on these two properties expresses the rule, and it returns the first of equals, so age needs no field of its own. It does mean that the append in `give` now carries meaning, which deserves a comment there.

Moving the unmapping outside the lock needs care with the counts. While the mutex is free, the buffer is no longer in `spare_` but its memory is still mapped, so `total_` has to include it until the unmapping is done. That is not sufficient by itself, because a load also goes ahead when `out_ == 0`, on the assumption that nothing else is held. If the departing buffer were missing from `out_`, a second thread could see no spares and nothing in use, and map past the budget. So the buffer counts as in use until it is gone, and then both counters come down together under the lock.

A thread may start waiting on `returned_` during that window, so `take` has to call `notify_all()` once the counters are lowered. Otherwise a waiter could sleep through room that the asking thread ends up not using. I let go of one buffer per pass and then restart the loop. This needs no container for the departing buffers, so no allocation can fail halfway through the accounting. It also means that a suitable buffer returned in the meantime can be used before anything more is given up. The price is that another load may claim freed room between two passes, in which case the asking thread goes round again or waits.

Some behaviour stays as it is. A request that cannot fit even with no spares left still gives up the spares and then waits while other buffers are out, and a request larger than the budget still proceeds only when `out_` is zero. What a caller can notice is which spares survive, and therefore the value of `total()` after such a request, as well as shorter stalls for other threads.

A test should use two threads holding their buffers at the same time, returned in the order of the first example. Requests of 4 and 6 pages yield those 5-page and 7-page buffers, because a new one gets an eighth extra, rounded up to whole pages. After A takes 8 pages, `total()` should be 16 pages, where the present order gives 14. A second test should run several threads with mixed sizes and check that `mapped_peak()` stays within the budget, since that would expose a mistake in counting the buffer being unmapped.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kafto::program {
+
+namespace {
+
+// The spare buffer to let go first when the budget is `shortfall` bytes short for a load that
+// none of them is large enough for. One this thread used last goes before any other: the
+// larger buffer the thread is about to get will serve it instead, while another thread may
+// still want its own back. Then one that makes up the shortfall alone, so that fewer go; and
+// among equals the one given back longest ago, which stands first.
+template <typename Spares>
+auto first_to_go(Spares& spare, std::size_t shortfall) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto sooner = [&](const auto& a, const auto& b) {
+        if ((a.used_by == self) != (b.used_by == self)) return a.used_by == self;
+        return a.buffer.capacity() >= shortfall && b.buffer.capacity() < shortfall;
+    };
+    return std::min_element(spare.begin(), spare.end(), sooner);
+}
+
+} // namespace
 
 // Among the spare buffers large enough, one this thread used last, whose bytes its core's
 // cache may still hold (a buffer another core used costs several times as much to fill), and
@@ -20,6 +39,10 @@
     return fit;
 }
 
+// Without a spare buffer large enough, a load gets a new one as soon as the budget has room.
+// Spare buffers are let go one at a time to make that room, and after each the search starts
+// again, since others may have given buffers back meanwhile. With none left to let go, the
+// load waits for the buffers in use.
 platform::ByteBuffer FileBuffers::take(std::size_t n) {
     const std::size_t wanted = std::max(n, std::min(n + n / 8, budget_));
     const std::size_t room = platform::ByteBuffer::storage_for(wanted);
@@ -32,9 +55,21 @@
                 ++out_;
                 return buffer;
             }
-            while (total_ + room > budget_ && !spare_.empty()) {
-                total_ -= spare_.back().buffer.capacity();
-                spare_.pop_back();
+            if (total_ + room > budget_ && !spare_.empty()) {
+                const auto going = first_to_go(spare_, total_ + room - budget_);
+                platform::ByteBuffer buffer = std::move(going->buffer);
+                const std::size_t freed = buffer.capacity();
+                spare_.erase(going);
+                // Counted as in use until it is unmapped, so that no other load takes its
+                // room, or goes ahead as if alone, while the memory is still held.
+                ++out_;
+                lock.unlock();
+                buffer = platform::ByteBuffer();
+                lock.lock();
+                --out_;
+                total_ -= freed;
+                returned_.notify_all();
+                continue;
             }
             if (total_ + room <= budget_ || out_ == 0) break;
             returned_.wait(lock);
@@ -64,7 +99,8 @@
 
 // A buffer let go is unmapped before the budget counts it down and a waiting load hears of
 // it, so that the memory held at once never passes the budget (or the one buffer larger than
-// it). The unmapping, milliseconds for a large buffer, is done outside the lock.
+// it). The unmapping, milliseconds for a large buffer, is done outside the lock. take() does
+// the same with the spare buffers it lets go.
 void FileBuffers::give(platform::ByteBuffer buffer, std::size_t room) {
     buffer.clear();
     bool kept = false;
@@ -72,6 +108,7 @@
         std::lock_guard lock(mutex_);
         if (total_ <= budget_ && buffer.capacity() > 0) {
             --out_;
+            // At the end: first_to_go() relies on the oldest standing first.
             spare_.push_back({std::move(buffer), std::this_thread::get_id()});
             kept = true;
         }
